The options tree tests leave common click sequences unchecked. A branch is checked again only after its list has been emptied, so defaults placed behind an existing list would go unnoticed. Nothing tests leaves checked after their branch was unchecked, or the character style leaf on its own, and the branch's box is not looked at while leaves are unchecked one by one. Please cover these sequences, including checking a branch that still holds an edited list, enabled or disabled. Users reach these states with ordinary clicks, and a mistake there silently changes which attributes the eyedropper carries.

The existing branch test edits a list, appends class 6955 to it, sends kTriStateUncheckedMessage, and then expects GetCount to be 0. When the branch is checked later in that loop, the filter has no list left. The comparison with the defaults therefore proves that the defaults arrive, but not that they replace something. That is the most important gap, because a mixed branch box can be checked directly, without being unchecked first.

A small example shows the difference. Suppose a category's default list is 10, 20, 30 and its first group covers 10. After the group is switched off and 6955 is appended, the list is 20, 30, 6955. Unchecking makes it empty, and checking gives 10, 20, 30. A faulty version that appends the defaults also gives 10, 20, 30 from the empty list, so the present sequence accepts it.

If the same branch is checked without the unchecking step, the correct result is still 10, 20, 30. The faulty version now gives 20, 30, 6955, 10, 20, 30, and the comparison with the defaults fails. CheckingABranchReplacesAnEditedListByTheDefaults takes this direct route for each category. AttributeTreeEdits promises that checking gives a category its defaults, and SetDefaults is described as rebuilding the list, so the expectation follows from the contract.

The same test runs with the filter enabled and with it disabled. A disabled category can still hold a list, and checking its branch must discard that list as well. This differs from checking a leaf, where the kept list comes back into use. I assert that the list differs from the defaults before the click, because otherwise the comparison after it would mean little.

I could extend the existing branch loop instead, since it already has an edited list near its end. I prefer a separate test, because the starting state is the whole point and should be readable in the test's name. The existing loop gets only a comment beside the GetCount check, which says that its list is empty from there on and names the test that starts from a list with entries.

The leaf test compares the list before and after the click with std::equal. That call reads as many elements from after as before has, so the size check in front of it has to be an ASSERT_GT. The build-up test needs the same comparison, and repeating the guard and its explanation there would be awkward. A StartsWith helper in the fixture compares the sizes itself and returns false for a shorter list.

With that helper, the size check in the leaf test no longer protects a read, so EXPECT_GT is sufficient. It still demands a strictly longer list, and the prefix is still compared element by element. If before is 20, 30 and after is 20, StartsWith returns false without reading past the end, and both expectations report the failure. I also include the algorithm header directly, since the fixture now depends on std::equal.

The leaf test can also say what the branch shows afterwards. The Fill filter lost one group, was disabled, and then had that group checked again, so its list should be complete and BranchState should return kSelected. At present the test stops at the enabled flag, the group and the list. The box is what the user sees, so it belongs in the same check.

In the unchecking test, every leaf is unchecked before anything is examined. The final checks look at the groups, the style flag and the branch once the loop is over. If the branch kept its check mark after the first leaf and lost it only at the end, those checks would still pass. I move the observation into the loop, so after each click the group must be off and the branch must not be kSelected.

Within the loop I expect anything but kSelected rather than one exact state. The exact state depends on whether a list or a style remains, and the check after the loop already settles that for the end. Each leaf is also unchecked a second time, and the filter's list and both flags must stay the same. This mirrors the existing check that a group already on is not listed twice.

The build-up test starts with an unchecked branch, which leaves an empty list. Checking the first leaf must enable the category and give kUnknown, because one group is on and the others are still missing. If the click brought back the whole former list, the box would be kSelected and the test would fail. This is the counterpart of the disabled category, whose old list is meant to return.

The test then checks the leaves in row order and ends with kSelected. After each click the group must be on and the earlier entries must still stand at the front of the list. I do not compare the finished list with the defaults, since the present comments allow for classes outside the groups, and leaf clicks would not restore those. I use Fill, Character and Paragraph, the same three categories as the unchecking test, so the two tests cover opposite directions.

The character style leaf needs its own test because its group probably stands for a flag rather than for classes. Unchecking kCharCharacterStyleWidgetID should clear IsStyleIncluded, leave the class list equal and turn the branch to kUnknown. Checking it while the category is disabled should set the flag, enable the category and return kSelected. General loops over groups do not say that the list stays untouched, so a filter that dropped classes here could pass them.

The last step of that test unchecks the branch and then checks only the style leaf. The list has count 0, but the style is included, so BranchState must be kUnknown and not kUnselected. A rule that looked at the count alone would show an empty box for a category that still carries its style. All of these expectations rest on the documented rules and on the real filters, so no production code has to change.

@@ -2,6 +2,7 @@
 // check boxes do, on the module's filters of the dialog's boss.
 #include "eyedropper/AttributeTreeEdits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "eyedropper/AttributeGroups.h"
@@ -31,6 +32,10 @@
     std::vector<WidgetID> groups;
     for (uint32 r = 0; r < gAttributeGroupCounts[category]; ++r) groups.push_back(gAttributeGroupTables[category][r].id);
     return groups;
+  }
+  // Whether list begins with the entries of start, in the same order. False for a shorter list.
+  static bool StartsWith(const std::vector<uint32>& list, const std::vector<uint32>& start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
   }
 };
 
@@ -92,6 +97,8 @@
     // result from merely enabling the edited list again.
     filter->InsertClass(ClassID(6955), -2);
     AttributeTreeEdits::ApplyBranchChange(filter.get(), c, kTriStateUncheckedMessage);
+    // The list is empty from here on, so the check below has nothing to replace.
+    // CheckingABranchReplacesAnEditedListByTheDefaults starts from a list with entries.
     EXPECT_EQ(filter->GetCount(), 0);
     EXPECT_FALSE(filter->IsEnabled());
     // Unchecking clears the flag only for a style category. For the others it keeps its starting
@@ -131,10 +138,10 @@
   EXPECT_TRUE(fill->IsEnabled());
   EXPECT_TRUE(fill->IsGroupOn(group));
   const std::vector<uint32> after = ClassesOf(fill.get());
-  // This must stop the test when it fails: the std::equal below reads as many elements of after as
-  // before has, and would run past the end of a shorter list.
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(StartsWith(after, before));
+  // Only this group was missing from the old list, so the branch is complete again.
+  EXPECT_EQ(AttributeTreeEdits::BranchState(fill.get(), kAttributeCategoryFill), ITriStateControlData::kSelected);
   // Checking a group that is on already lists nothing twice.
   AttributeTreeEdits::ApplyLeafChange(fill.get(), group, true);
   EXPECT_EQ(ClassesOf(fill.get()), after);
@@ -147,7 +154,16 @@
     SCOPED_TRACE(testing::Message() << "category " << c);
     auto filter = Working(c);
     ASSERT_TRUE(filter);
-    for (WidgetID group : Groups(c)) AttributeTreeEdits::ApplyLeafChange(filter.get(), group, false);
+    for (WidgetID group : Groups(c)) {
+      AttributeTreeEdits::ApplyLeafChange(filter.get(), group, false);
+      EXPECT_FALSE(filter->IsGroupOn(group)) << group.Get();
+      // One missing group is enough to take the check mark off the branch.
+      EXPECT_NE(AttributeTreeEdits::BranchState(filter.get(), c), ITriStateControlData::kSelected) << group.Get();
+      // Unchecking the same leaf again takes nothing more away.
+      const FilterState once = StateOf(filter.get());
+      AttributeTreeEdits::ApplyLeafChange(filter.get(), group, false);
+      EXPECT_TRUE(StateOf(filter.get()) == once) << group.Get();
+    }
     EXPECT_TRUE(filter->IsEnabled());
     for (WidgetID group : Groups(c)) EXPECT_FALSE(filter->IsGroupOn(group)) << group.Get();
     // The flag has to be off only where it carries a style. Fill may keep it set, as BranchState
@@ -159,4 +175,75 @@
   }
 }
 
+// A branch can be checked while its filter still holds an edited list, enabled (a mixed box) or
+// disabled. The defaults must replace that list, not go behind it.
+TEST_F(AttributeTreeEditsTest, CheckingABranchReplacesAnEditedListByTheDefaults) {
+  for (int32 c = 0; c < static_cast<int32>(kAttributeCategoryCount); ++c) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "category " << c << (enabled ? " enabled" : " disabled"));
+      auto filter = Working(c);
+      ASSERT_TRUE(filter);
+      const std::vector<uint32> defaults = ClassesOf(filter.get());
+      filter->SetGroupOn(gAttributeGroupTables[c][0].id, false);
+      filter->InsertClass(ClassID(6955), -2);
+      filter->SetEnabled(enabled);
+      ASSERT_NE(ClassesOf(filter.get()), defaults);
+
+      AttributeTreeEdits::ApplyBranchChange(filter.get(), c, kTriStateCheckedMessage);
+      EXPECT_EQ(ClassesOf(filter.get()), defaults);
+      EXPECT_TRUE(filter->IsEnabled());
+      EXPECT_TRUE(filter->IsStyleIncluded());
+      EXPECT_EQ(AttributeTreeEdits::BranchState(filter.get(), c), ITriStateControlData::kSelected);
+    }
+  }
+}
+
+// Unchecking a branch empties its list, so leaves checked afterwards start from nothing: the first
+// one must not bring the old list back, and each later one keeps what the earlier ones listed.
+TEST_F(AttributeTreeEditsTest, CheckingTheLeavesOfAnUncheckedBranchBuildsItUpGroupByGroup) {
+  for (int32 c : {kAttributeCategoryFill, kAttributeCategoryCharacter, kAttributeCategoryParagraph}) {
+    SCOPED_TRACE(testing::Message() << "category " << c);
+    auto filter = Working(c);
+    ASSERT_TRUE(filter);
+    const std::vector<WidgetID> groups = Groups(c);
+    AttributeTreeEdits::ApplyBranchChange(filter.get(), c, kTriStateUncheckedMessage);
+
+    AttributeTreeEdits::ApplyLeafChange(filter.get(), groups.front(), true);
+    EXPECT_TRUE(filter->IsEnabled());
+    EXPECT_EQ(AttributeTreeEdits::BranchState(filter.get(), c), ITriStateControlData::kUnknown);
+    for (WidgetID group : groups) {
+      const std::vector<uint32> before = ClassesOf(filter.get());
+      AttributeTreeEdits::ApplyLeafChange(filter.get(), group, true);
+      EXPECT_TRUE(filter->IsGroupOn(group)) << group.Get();
+      EXPECT_TRUE(StartsWith(ClassesOf(filter.get()), before)) << group.Get();
+    }
+    EXPECT_EQ(AttributeTreeEdits::BranchState(filter.get(), c), ITriStateControlData::kSelected);
+  }
+}
+
+// The style leaf switches the style flag and leaves the class list as it is.
+TEST_F(AttributeTreeEditsTest, TheCharacterStyleLeafSwitchesTheStyleAndKeepsTheList) {
+  const int32 c = kAttributeCategoryCharacter;
+  auto filter = Working(c);
+  ASSERT_TRUE(filter);
+  const std::vector<uint32> classes = ClassesOf(filter.get());
+  AttributeTreeEdits::ApplyLeafChange(filter.get(), kCharCharacterStyleWidgetID, false);
+  EXPECT_FALSE(filter->IsStyleIncluded());
+  EXPECT_EQ(ClassesOf(filter.get()), classes);
+  EXPECT_EQ(AttributeTreeEdits::BranchState(filter.get(), c), ITriStateControlData::kUnknown);
+  // Checked while the category is disabled, it enables the category too.
+  filter->SetEnabled(false);
+  AttributeTreeEdits::ApplyLeafChange(filter.get(), kCharCharacterStyleWidgetID, true);
+  EXPECT_TRUE(filter->IsEnabled());
+  EXPECT_TRUE(filter->IsStyleIncluded());
+  EXPECT_EQ(ClassesOf(filter.get()), classes);
+  EXPECT_EQ(AttributeTreeEdits::BranchState(filter.get(), c), ITriStateControlData::kSelected);
+  // Alone in an emptied category, the style still makes the box mixed.
+  AttributeTreeEdits::ApplyBranchChange(filter.get(), c, kTriStateUncheckedMessage);
+  AttributeTreeEdits::ApplyLeafChange(filter.get(), kCharCharacterStyleWidgetID, true);
+  EXPECT_EQ(filter->GetCount(), 0);
+  EXPECT_TRUE(filter->IsStyleIncluded());
+  EXPECT_EQ(AttributeTreeEdits::BranchState(filter.get(), c), ITriStateControlData::kUnknown);
+}
+
 }  // namespace
